Presenting a 24-bit surface is the slow case. The 32-bit, 5-6-5 and 5-5-5 layouts each have a row loop of their own, but a 24-bit back buffer is converted one pixel at a time through the general mask conversion, although 24 bits is one of the display depths the program offers. Give 24-bit surfaces with the usual red, green and blue masks the same kind of direct conversion. The pixels must come out identical, and nothing beyond a row's last pixel may be read. Presents of the two standard 16-bit layouts should also stop building lookup tables they never use.

The row conversion in DisplayWindowPresentAt knows three layouts by name. The flag plain32 leads to ConvertRow<0>, and two comparisons of the 16-bit masks lead to ConvertRow<1> and ConvertRow<2>. Any other 16-bit layout goes through lowTable and highTable. What remains falls into the last branch, which copies bpp bytes into a zeroed v and calls DisplayPixelToRgb32 for each pixel.

A 24-bit surface with the masks 0xFF0000, 0xFF00 and 0xFF lands in that last branch, because plain32 asks for bpp == 4 and is16 asks for bpp == 2. It is not an exotic case: DisplayFormatForDepth offers 16, 15, 24 and 32 bits as display formats. So of the four depths the program offers, 24 bits is probably the only one whose presents pay for a function call and a variable-length memcpy for each pixel.

The work in that branch is also unnecessary for this layout. Each channel already has eight bits, so nothing needs widening, and the three bytes in memory are blue, green and red in that order. All that has to happen is to spread three bytes into four and put 0xFF on top. That is a fixed rearrangement, which suits the vector loop that already serves the other layouts.

I therefore add a fourth kind to ConvertVectors and ConvertRow and keep the template structure as it is. The plain and AVX2 builds and the remainder loop then come with it, and the new kind needs only its own branch in each of the two functions. A separate function for 24 bits would have to repeat the choice by CpuVectorLevel and the handling of the last few pixels.

The first thing to settle is the loads. Sixteen pixels of three bytes are 48 bytes, which is one and a half vectors. Two consecutive 32-byte loads would read 64 bytes and run 16 bytes past the group. In the last group of the last row that can leave the surface's memory, and the display settings even have bGuardPages, with which a pixel block ends against an inaccessible page. So the second load starts at byte 16 of the group and covers bytes 16 to 47. The two loads overlap, but neither leaves the 48 bytes.

The second thing is how to spread the bytes. A byte shuffle would be the obvious expression, but the same source is also built for the baseline instruction set, and SSE2 has no general byte shuffle. I prefer to work in 32-bit words, since four pixels occupy exactly three words. Each pixel is then one word shifted right, combined with one word shifted left. If the compiler has to split the per-lane shifts up for the baseline, what is left is still ordinary word arithmetic. I have not measured either form.

The shift counts are 0, 24, 16 and 8 to the right and 0, 8, 16 and 24 to the left, repeated for the second four pixels. The first pixel takes the same word on both sides with no shift, so the OR changes nothing. The fourth pixel takes the third word shifted right by 8, and its left-shifted partner reaches only the top byte. In every lane the unwanted bits lie in bits 24 to 31, and the OR with 0xFF000000 covers them, so no mask is needed.

Take a group that starts with the bytes 10 20 30 40 50 60 70 80 in hexadecimal. The first word is 0x40302010 and the second is 0x80706050. Today the last branch copies 10 20 30 into v, giving 0x302010, and the pixel becomes 0xFF302010, provided that DisplayPixelToRgb32 passes eight-bit channels through, as its description implies. In the new loop the first lane is 0x40302010 with the alpha put over it, which is also 0xFF302010.

The second pixel shows the crossing between words. Its bytes are 40 50 60, so the present code arrives at 0xFF605040. The new loop shifts the first word right by 24, which gives 0x40, and the second word left by 8, which gives 0x70605000. Together they are 0x70605040, and after the alpha is set the result is 0xFF605040. The stray 0x70 is the first byte of the third pixel, and the alpha hides it.

Pixels left over after the last full group need a loop of their own. For a width of 20, the vectors do 16 pixels and ConvertRow does the other four. For 24 bits I read the three bytes separately and do not load a 32-bit word, because a four-byte load at the last pixel would read one byte too far. The comment above the vector types says that both ways use the same expressions. That no longer holds for the new kind, so the comment has to say that only the results are the same.

Adding a fourth layout to the chain inside the row loop would work, but the chain already tests the masks again on every row although they cannot change during a present. I move the decision into one small function, StandardRowConverter, which returns the matching ConvertRow instance or null. DisplayWindowPresentAt calls it once, and the loop only asks whether it has a converter. The byte-count and mask conditions for the three existing layouts stay as they are, so those surfaces still reach the same loops as before.

This also clears up an oddity in the tables. They are filled whenever is16 holds and tableFormat differs, which includes 5-6-5 and 5-5-5, yet the loop sends those two to ConvertRow before it ever looks at a table. The cost is small, since it is paid only when the format changes, but the work is useless. With the converter known beforehand, the condition becomes "no converter and two bytes per pixel", which is exactly when the tables are read.

Layouts with unusual masks must keep working, because SurfaceCreateWithFormat lets tests make surfaces of other layouts. A 24-bit surface with red and blue exchanged does not match the masks, gets no converter and still goes through DisplayPixelToRgb32. The same holds for 32 bits with other masks, and odd 16-bit layouts still use the tables. I leave these paths alone, since correctness for arbitrary masks matters more there than speed.

A test should present a 24-bit surface with distinct bytes in every position and compare each image pixel with 0xFF000000 combined with DisplayPixelToRgb32. Widths such as 15, 16, 17 and 640 cover the remainder alone, one full group, one group with a remainder, and a whole row, and CpuForceVectorLevel allows both builds to be run on one machine. With bGuardPages set, a present that reaches the last row and column pins down that the loads stay inside the surface. An exchanged-mask 24-bit surface should be checked too, so that it cannot slip into the direct loop.

@@ -73,15 +73,18 @@
 };
 
 // Back-buffer rows into window pixels, sixteen at a time in vectors of the compiler, with the same
-// expressions as one at a time. The loops are built twice on x86-64, once for AVX2, chosen at start.
+// results as one at a time. The 16-bit and 32-bit kinds use the same expressions both ways; the
+// 24-bit kind takes its pixels out of 32-bit words here and out of single bytes there. The loops
+// are built twice on x86-64, once for AVX2, chosen at start.
 using U32x8 = uint32_t __attribute__((vector_size(32)));
 using U16x16 = uint16_t __attribute__((vector_size(32)));
 
 // 5 bits to 8 by repeating the high bits.
 inline uint32_t Widen5(uint32_t c) { return c << 3 | c >> 2; }
 
-// Kind 0: 32 bits with the masks 0xFF0000, 0xFF00, 0xFF; 1: 5-6-5; 2: 5-5-5. Answers how many
-// pixels it did, a multiple of sixteen.
+// Kind 0: 32 bits with the masks 0xFF0000, 0xFF00, 0xFF; 1: 5-6-5; 2: 5-5-5; 3: 24 bits with the
+// masks of kind 0, which is blue, green, red in memory. Answers how many pixels it did, a multiple
+// of sixteen.
 template <int Kind>
 inline __attribute__((always_inline)) int ConvertVectors(uint32_t* out, const uint8_t* in, int w) {
     // Stops at the last full group of sixteen: 640 pixels take 40 rounds, while 630 take 39 and
@@ -96,6 +99,25 @@
             std::memcpy(&hi, in + 4 * x + 32, sizeof hi);
             lo = 0xFF000000u | (lo & 0xFFFFFFu);
             hi = 0xFF000000u | (hi & 0xFFFFFFu);
+        } else if constexpr (Kind == 3) {
+            // Sixteen pixels are 48 bytes, loaded as bytes 0 to 31 and 16 to 47. The loads overlap
+            // so that nothing after the last pixel is read: the surface may end right there.
+            U32x8 first, last;
+            std::memcpy(&first, in + 3 * x, sizeof first);
+            std::memcpy(&last, in + 3 * x + 16, sizeof last);
+            // Four pixels lie in three words. Each is the end of one word shifted down, joined with
+            // the start of the next one shifted up; the fourth is whole in the third word, and its
+            // upper part touches the top byte alone.
+            const U32x8 down = {0, 24, 16, 8, 0, 24, 16, 8};
+            const U32x8 up = {0, 8, 16, 24, 0, 8, 16, 24};
+            lo = __builtin_shufflevector(first, first, 0, 0, 1, 2, 3, 3, 4, 5) >> down |
+                 __builtin_shufflevector(first, first, 0, 1, 2, 2, 3, 4, 5, 5) << up;
+            // Pixel 8 starts at byte 24, which is word 2 of the second load.
+            hi = __builtin_shufflevector(last, last, 2, 2, 3, 4, 5, 5, 6, 7) >> down |
+                 __builtin_shufflevector(last, last, 2, 3, 4, 4, 5, 6, 7, 7) << up;
+            // What is left of a neighbouring pixel is in the top byte, and the alpha covers it.
+            lo = 0xFF000000u | lo;
+            hi = 0xFF000000u | hi;
         } else {
             // Per pixel: the low half holds green and blue, the high half 0xFF and red.
             U16x16 v;
@@ -156,6 +178,10 @@
             uint32_t v;
             std::memcpy(&v, in + 4 * x, 4);
             out[x] = 0xFF000000u | (v & 0xFFFFFFu);
+        } else if constexpr (Kind == 3) {
+            // Byte by byte, because a load of four bytes would read past the last pixel.
+            const uint8_t* p = in + 3 * x;
+            out[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
         } else {
             uint16_t h;
             std::memcpy(&h, in + 2 * x, 2);
@@ -170,6 +196,25 @@
             }
         }
     }
+}
+
+using RowConverter = void (*)(uint32_t* out, const uint8_t* in, int w);
+
+// The direct row loop for one of the four standard layouts, or null for any other layout, which
+// has to be converted through its masks. bpp is the size of a pixel in bytes.
+RowConverter StandardRowConverter(const DisplayPixelFormat& f, uint32_t bpp) {
+    const auto masksAre = [&f](uint32_t r, uint32_t g, uint32_t b) {
+        return f.dwRBitMask == r && f.dwGBitMask == g && f.dwBBitMask == b;
+    };
+    if (bpp == 2) {
+        if (masksAre(0xF800, 0x07E0, 0x001F)) return ConvertRow<1>;
+        if (masksAre(0x7C00, 0x03E0, 0x001F)) return ConvertRow<2>;
+    } else if (masksAre(0xFF0000, 0xFF00, 0xFF)) {
+        // The same channels at 24 and 32 bits; only the unused fourth byte differs.
+        if (bpp == 3) return ConvertRow<3>;
+        if (bpp == 4) return ConvertRow<0>;
+    }
+    return nullptr;
 }
 
 // The handler and the hook are shared by all windows and are plain variables without
@@ -239,15 +284,17 @@
     // Rounds bits up to whole bytes, so 15 and 16 bits both take two bytes and 24 bits take three.
     const uint32_t bpp = (d.pixelFormat.dwBitCount + 7) / 8;
     const DisplayPixelFormat& f = d.pixelFormat;
-    const bool plain32 = bpp == 4 && f.dwRBitMask == 0xFF0000 && f.dwGBitMask == 0xFF00 && f.dwBBitMask == 0xFF;
-    // 16-bit pixels go through two tables, one per byte: every output bit is a copy of one input
-    // bit, so the colour of a pixel is the OR of the colours of its two bytes.
+    // Chosen once for the whole present, since the format is the same in every row.
+    const RowConverter convert = StandardRowConverter(f, bpp);
+    // 16-bit pixels of other layouts go through two tables, one per byte: every output bit is a
+    // copy of one input bit, so the colour of a pixel is the OR of the colours of its two bytes.
+    // The standard layouts do not read the tables, so a present of one does not build them.
     thread_local uint32_t lowTable[256], highTable[256];
     thread_local DisplayPixelFormat tableFormat{};
-    const bool is16 = bpp == 2;
+    const bool bTables = !convert && bpp == 2;
     // The tables are kept per thread and rebuilt only when the pixel format differs from that of
     // the last build.
-    if (is16 && !(tableFormat == f)) {
+    if (bTables && !(tableFormat == f)) {
         for (uint32_t v = 0; v < 256; ++v) {
             // The opaque alpha is put into the low table alone, which is enough because the two
             // entries are ORed together.
@@ -264,18 +311,16 @@
         // The destination column is added after the cast, so it counts pixels, while the row
         // offset before it counts bytes.
         auto* out = reinterpret_cast<uint32_t*>(outBase + (y + nDestY) * outPitch) + nDestX;
-        if (plain32) {
-            ConvertRow<0>(out, row, w);
-        } else if (is16 && f.dwRBitMask == 0xF800 && f.dwGBitMask == 0x07E0 && f.dwBBitMask == 0x001F) {
-            ConvertRow<1>(out, row, w);
-        } else if (is16 && f.dwRBitMask == 0x7C00 && f.dwGBitMask == 0x03E0 && f.dwBBitMask == 0x001F) {
-            ConvertRow<2>(out, row, w);
-        } else if (is16) {
+        if (convert) {
+            convert(out, row, w);
+        } else if (bTables) {
             const uint16_t* in = reinterpret_cast<const uint16_t*>(row);
             const uint32_t* lo = lowTable;
             const uint32_t* hi = highTable;
             for (int x = 0; x < w; ++x) out[x] = lo[in[x] & 0xFF] | hi[in[x] >> 8];
         } else {
+            // What is left, such as 24 or 32 bits with the channels in another order, is converted
+            // through the masks one pixel at a time.
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = row + static_cast<std::size_t>(x) * bpp;
                 // Starting from zero keeps the upper bytes clear when a pixel has fewer than four.
